Errors from the OAuth 2 client say too little to diagnose a misbehaving identity service. When a bearer request is refused, the message gives only the status number and drops the reason the service sent. A token refusal without a textual "error" member has the same gap. When an answer has the wrong shape, nothing tells an HTML page from an empty body or a JSON array. Extend these messages with the service's reason, or with what actually arrived. Keep the error kinds and the present wording at the start, and keep raw answer bodies out of kProtocol messages, because they may hold credentials.

The functions here return errors as values, so the message in the Error is the main thing an operator has when a login fails. The adapters that log users in through outside services call Exchange and FetchJson, and the discovery and key set code calls FetchJsonObject. A vague message from this layer therefore affects several login paths, and the response that could explain the failure is gone once the function returns.

The worst case is a refusal in FetchJson. For any status outside 200 to 299 it formats the URL and the number and returns, and the body is parsed only after that check. Services usually explain themselves there. A 401 with the body {"message":"Bad credentials"} ends as "responded with a 401 trying to fetch user information", and a 403 for a missing scope reads the same apart from the number. Exchange has a smaller version of this gap: its status branch reports only status_text, even if the answer says more in a member other than a textual "error".

The kProtocol messages have a different weakness, because they state what the answer is not and leave out what it is. FetchJsonObject gives one sentence for a login page in HTML, an empty body and a valid JSON array. Exchange says that access_token is missing both when the member is absent and when it is a number, since TextMember turns both into empty text. These cases have different causes, such as a wrong URL, a proxy in between or an incompatible service.

I want two small pieces of text, built in the anonymous namespace beside TextMember. AnswerSummary gives the status text, the content type and the body size of a response. RefusalSuffix gives the service's own reason, preceded by a colon, or nothing at all when there is none. Because the suffix can be empty, a refusal without any explanation keeps exactly the message it has today.

The obvious alternative for the wrong-shape cases is to quote the beginning of the body. I decide against that, because a token answer can carry a refresh token or an ID token even when access_token is unusable, and error messages probably end up in logs. The status, media type and size are enough to recognise an HTML page or an empty answer, and they reveal no content. For a refusal I take only named members that are meant to explain an error, or the WWW-Authenticate header.

Another candidate is Error::code, which is documented as the peer's own numeric code for a kRemote error. Filling it with the HTTP status would look tidy, but elsewhere in the program codes such as 413 carry meaning for whoever answers a request. A caller might then start to answer with the identity service's status. That would be a change in behaviour rather than in diagnostics, so I leave the code alone and extend only the text.

RefusalSuffix has to accept several forms. A textual "error" is used as it stands, and an "error" that is an object contributes its "message" member. After that come the top-level "error_description" and "message", joined with a colon and a space. If none of them gives any text, the WWW-Authenticate header is used, since RFC 6750 lets a resource server put the reason there with an empty body. Header names are compared with http::EqualsIgnoreCase, because HttpResponse keeps the names as the server wrote them.

Text from outside needs a bound and some cleaning before it goes into a message. Printable keeps at most 200 bytes, adds "..." when it cuts, and replaces every byte outside printable ASCII with a question mark. This prevents a line break from splitting a log entry, and it avoids cutting a UTF-8 sequence in half, which the strict mode of DumpJson would reject if the message were ever written as JSON. The price is that a reason in a non-Latin script becomes unreadable, but the status and any ASCII error code beside it remain.

In FetchJson the parse has to move ahead of the status check, so that one tree serves both the refusal and the successful path. This is safe because ParseJsonOrDiscarded returns a discarded value for text that is not JSON, and TextMember finds nothing in a value that is not an object. An HTML error page with status 502 therefore still returns kRemote, and it does not turn into a complaint about JSON. The cost is one extra parse on refused requests, bounded by the kMaxDocument limit already set on the request.

Two examples show the effect. The 401 above, with the body {"message":"Bad credentials"}, today ends at "trying to fetch user information"; with the new lines that text is followed by ": Bad credentials". A key set URL that answers 200 OK with the body [] and the type application/json today gives the URL and ": answer is not a JSON object". It will give the same text followed by " (JSON array, 200 OK, application/json, 2 bytes)". The kinds stay kRemote and kProtocol respectively.

In Exchange, the check for an empty access_token stays as it is, and only its message grows. It says "member absent", "member empty", or the JSON type found, for example "member number", and then gives the summary. A form-encoded answer passes through the same check, so it gets the same treatment. Callers that compare an entire message will notice the longer text, so any exact comparison still has to be checked, while a comparison of the beginning keeps working.

Tests should pin the refusal forms: a textual error with a description, an error object, a bare message, and a WWW-Authenticate header with an empty body. One test should confirm that a refusal with no reason keeps today's message exactly. For wrong shapes I would check an HTML page, an array, and a 204 with no body in FetchJson, as well as an access_token that is a number. A last test should put a recognisable refresh_token into an answer without an access_token, and assert that its value does not appear in the message.

@@ -4,7 +4,8 @@
  * bearer credential. FetchJsonObject sends no token and is meant for public documents. The
  * functions share no state. Each request first passes CheckServiceURL and carries the same two
  * time limits and size bound. Transport errors are passed on unchanged, kRemote marks a refusal by
- * the service, and kProtocol an answer of the wrong shape.
+ * the service, and kProtocol an answer of the wrong shape. A kProtocol message gives the status,
+ * media type and size of that answer but not its text, which may hold credentials.
  */
 #include "platform/oauthclient/oauth2.hpp"
 
@@ -44,6 +45,55 @@
 std::string TextMember(const nlohmann::json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The most bytes of a service's own text that go into an error message.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Text from outside made fit for one line of a log: cut to kMaxQuoted bytes, with "?" for every
+// byte that is not printable ASCII, so that no cut UTF-8 sequence is left either.
+std::string Printable(std::string_view text) {
+  std::string out(text.substr(0, kMaxQuoted));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// The first value of a response header, empty when absent; the view lasts as long as `reply`.
+std::string_view HeaderText(const curl::HttpResponse& reply, std::string_view name) {
+  for (const auto& [key, value] : reply.headers) {
+    if (http::EqualsIgnoreCase(key, name)) return value;
+  }
+  return {};
+}
+
+// What arrived in place of the expected document, as in "200 OK, text/html, 5120 bytes".
+std::string AnswerSummary(const curl::HttpResponse& reply) {
+  std::string type = Printable(HeaderText(reply, "Content-Type"));
+  if (type.empty()) type = "no content type";
+  return fmt::format("{}, {}, {} bytes", Printable(reply.status_text), type, reply.body.size());
+}
+
+// The service's reason for a refusal as ": <reason>", or empty text when it gave none. Read are
+// {"error":"..."}, {"error":{"message":"..."}}, "error_description" and "message"; `doc` may be
+// any value, a discarded one included, since TextMember finds nothing in a non-object.
+std::string RefusalSuffix(const nlohmann::json& doc, const curl::HttpResponse& reply) {
+  std::string reason = TextMember(doc, "error");
+  if (auto it = doc.find("error"); it != doc.end() && it->is_object()) {
+    reason = TextMember(*it, "message");
+  }
+  for (const char* key : {"error_description", "message"}) {
+    auto more = TextMember(doc, key);
+    if (more.empty()) continue;
+    if (!reason.empty()) reason += ": ";
+    reason += more;
+  }
+  // RFC 6750 lets a service explain itself in this header alone, with an empty body.
+  if (reason.empty()) reason = HeaderText(reply, "WWW-Authenticate");
+  if (reason.empty()) return reason;
+  return ": " + Printable(reason);
 }
 
 }  // namespace
@@ -61,7 +111,12 @@
   if (reply->status != 200) return Fail(url + ": " + reply->status_text, ErrorKind::kRemote);
   auto doc = record::ParseJsonOrDiscarded(reply->body);
   if (doc.is_discarded() || !doc.is_object()) {
-    return Fail(url + ": answer is not a JSON object", ErrorKind::kProtocol);
+    // Tells a page that is no JSON at all from JSON of another type, such as "[]".
+    std::string found =
+        doc.is_discarded() ? "no readable JSON" : fmt::format("JSON {}", doc.type_name());
+    return Fail(fmt::format("{}: answer is not a JSON object ({}, {})", url, found,
+                            AnswerSummary(*reply)),
+                ErrorKind::kProtocol);
   }
   return doc;
 }
@@ -117,7 +172,8 @@
     return Fail(std::move(text), ErrorKind::kRemote);
   }
   if (reply->status < 200 || reply->status > 299) {
-    return Fail(fmt::format("oauth2: cannot fetch token: {}", reply->status_text),
+    return Fail(fmt::format("oauth2: cannot fetch token: {}{}", reply->status_text,
+                            RefusalSuffix(doc, *reply)),
                 ErrorKind::kRemote);
   }
   Token token;
@@ -125,7 +181,11 @@
   // Missing, empty and non-string tokens all end here, so a returned Token has a non-empty
   // access_token.
   if (token.access_token.empty()) {
-    return Fail("oauth2: server response missing access_token", ErrorKind::kProtocol);
+    auto it = doc.find("access_token");
+    const char* found = it == doc.end() ? "absent" : it->is_string() ? "empty" : it->type_name();
+    return Fail(fmt::format("oauth2: server response missing access_token (member {}, {})", found,
+                            AnswerSummary(*reply)),
+                ErrorKind::kProtocol);
   }
   token.token_type = TextMember(doc, "token_type");
   token.refresh_token = TextMember(doc, "refresh_token");
@@ -159,13 +219,17 @@
   if (method == "POST") request.headers.emplace_back("Content-Type", "application/json");
   auto reply = curl::Perform(request);
   if (!reply) return std::unexpected(reply.error());
+  // Parsed before the status is looked at, since the reason for a refusal is often in the body.
+  auto doc = record::ParseJsonOrDiscarded(reply->body);
   if (reply->status < 200 || reply->status > 299) {
-    return Fail(
-        fmt::format("{} responded with a {} trying to fetch user information", url, reply->status),
-        ErrorKind::kRemote);
-  }
-  auto doc = record::ParseJsonOrDiscarded(reply->body);
-  if (doc.is_discarded()) return Fail(url + ": answer is not JSON", ErrorKind::kProtocol);
+    return Fail(fmt::format("{} responded with a {} trying to fetch user information{}", url,
+                            reply->status, RefusalSuffix(doc, *reply)),
+                ErrorKind::kRemote);
+  }
+  if (doc.is_discarded()) {
+    return Fail(fmt::format("{}: answer is not JSON ({})", url, AnswerSummary(*reply)),
+                ErrorKind::kProtocol);
+  }
   return doc;
 }
 
